Some checks in the viewer tests would still pass if the behaviour they name broke. Detaching a registry is tried only after its one model is removed, so its effect on picking is never seen. No case has one viewer up to date while another needs a redraw, and the released viewer is never shown to have been live beforehand. The image-change check does not establish that the viewer was clean first. The framing of an oversized scene is checked only for a scale below one and the right edge. Make these checks depend on the behaviour, keeping what is already verified.

The clearest weakness is in the registry test. It removes the only model from the registry, sees one rep left under the origin, and then calls DetachRegistry. At that moment the registry has nothing to contribute, so a DetachRegistry that returned S_OK and kept showing the registry's models would pass. The second call, which expects E_FAIL, only looks at the return code as well.

The fix is to put the model back before detaching. AddModel refuses a null model or one already present, and after RemoveModel neither applies, so the second registration should succeed. Picking at the origin then gives the registry's square followed by the root bag's square, and after DetachRegistry it must give the root bag's square alone. I could instead detach before RemoveModel, but that would lose the existing check that removing a model takes effect while the registry is still attached. Adding the model again keeps both.

The same test mostly counts reps. Before the registry is attached it expects one pick, and after the model is removed it again expects one, without saying which square that is. If the wrong square survived, the count would still be 1. The root bag's square is created inline, so the test has no handle to compare with. I give it a name and compare whole pick results through Raw, so an attached registry must give exactly square, then own. That covers the old size check and the old check on the first element, and it also fixes the second element.

CollectScene is only checked for a size of 2. Since the test name says registry models are drawn above the viewer's own scene, the draw order deserves a direct check. Each draw item records the leaf rep it came from in source, so I expect own first and square last, which is the reverse of the pick order. I keep the size as an ASSERT, because the two index accesses depend on it. A second AttachRegistry of the same registry is documented to fail, so I check that next to the first one, in the same way the test treats a second AddModel.

The Commit test promises that only some viewers are redrawn, but it never has one viewer up to date and another out of date in the same Commit. The obvious case, changing only viewer and expecting other to stay undrawn, would be wrong. The scene generation is shared by all reps, so a change anywhere marks both viewers, and this is probably why the present check is EXPECT_GE with 1 and not an exact count. What can be tested is that Commit skips a viewer that has already caught up.

So I add a square to both root bags and then call Draw on viewer directly. Draw remembers the scene state it drew, so viewer no longer needs a redraw while other still does. I read both redraw counts at that point. After Commit the count of viewer must be unchanged and the count of other must be one higher. If viewer stands at 3 and other at 2 before that Commit, they must stand at 3 and 3 after it. A Commit that drew everything whenever anything was out of date would give 4 and 3, and none of the present lines would notice.

Two smaller checks in that test lack a starting point. The end of the test expects the released viewer not to be live, but only viewer is ever shown to be live, so a manager that never registered other would satisfy it. One more IsLiveViewer check, made while both handles exist, closes that. The image case expects NeedsRedraw to be true after Convert, yet adding the image rep also sets it. Checking that it is false after the Commit shows that the later true comes from the image alone.

The viewpoint test has a similar hole once the far square is added. It expects a scale below 1.0 and a visible xmax of at least 1001. Take a view centred at x 1500 with a scale of 0.5: an 800-pixel window shows 1600 units, from 700 to 2300. Both present checks pass, although the squares at 100 and 140 are out of view.

Under the new lines that view fails three times: the centre must be (550, 50), the visible xmin must be at most 99, and the scale must be above 0.8. The box runs from 99 to 1001, so its middle is exactly 550 and an exact float comparison is safe, as it is for the first framing. With a margin of 2 units on each side, the correct scale is 800 divided by 906, about 0.883, and the visible range is about 97 to 1003. I choose 0.8 as the lower bound because it corresponds to 1000 visible units, which leaves room without repeating the margin arithmetic in the test.

All of this stays within the tests and uses calls that the viewer, registry and viewpoint already declare. The new squares are held by handles or root bags, so the fixture's leak check still counts them. One thing to confirm when the tests run is that a registry destroyed while it still holds a model releases it cleanly, because the registry now ends the test with the model inside. It holds its models through handles, so it probably does, and the leak check would show it otherwise.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(ViewerTest, RegistryModelsAreDrawnAndPickedAboveTheViewersOwnScene) {
-  viewer->GetRootBag()->AddChild(NewSquare(0, 0));
+  auto own = NewSquare(0, 0);
+  viewer->GetRootBag()->AddChild(own);
   auto registry = KivMake<KivVis2DRegistry>();
   auto model = KivMake<KivModelForRep2D>();
   KivVar<Kiv2DRep> square = NewSquare(0, 0);
@@ -81,19 +82,27 @@
   EXPECT_EQ(registry->AddModel(model), E_FAIL) << "a model is registered once";
 
   // Only the root bag's square is under the origin until the registry is attached.
-  EXPECT_EQ(viewer->PickAll(0, 0).size(), 1u) << "not attached yet";
+  EXPECT_EQ(Raw(viewer->PickAll(0, 0)), (std::vector<Kiv2DRep*>{own})) << "not attached yet";
   ASSERT_EQ(viewer->AttachRegistry(registry), S_OK);
-  const auto picked = viewer->PickAll(0, 0);
+  EXPECT_EQ(viewer->AttachRegistry(registry), E_FAIL) << "a registry is attached once";
   // The registry's square comes first, ahead of the root bag's square at the same place.
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[0].get(), square.get());
-  EXPECT_EQ(viewer->CollectScene().size(), 2u);
+  EXPECT_EQ(Raw(viewer->PickAll(0, 0)), (std::vector<Kiv2DRep*>{square, own}));
+  // The draw order is the reverse: the registry's square is drawn last, over the root bag's.
+  const auto scene = viewer->CollectScene();
+  ASSERT_EQ(scene.size(), 2u);
+  EXPECT_EQ(scene[0].source, own.get());
+  EXPECT_EQ(scene[1].source, square.get());
 
   // Removing the model from the registry takes it out of the viewer's picks, with the registry
   // still attached.
   ASSERT_EQ(registry->RemoveModel(model), S_OK);
-  EXPECT_EQ(viewer->PickAll(0, 0).size(), 1u);
+  EXPECT_EQ(Raw(viewer->PickAll(0, 0)), (std::vector<Kiv2DRep*>{own}));
+
+  // The model goes back in first, so that detaching the registry has a square to take away.
+  ASSERT_EQ(registry->AddModel(model), S_OK);
+  EXPECT_EQ(Raw(viewer->PickAll(0, 0)), (std::vector<Kiv2DRep*>{square, own}));
   EXPECT_EQ(viewer->DetachRegistry(registry), S_OK);
+  EXPECT_EQ(Raw(viewer->PickAll(0, 0)), (std::vector<Kiv2DRep*>{own}));
   // A second detach fails, just as a second AddModel did.
   EXPECT_EQ(viewer->DetachRegistry(registry), E_FAIL);
 }
@@ -102,6 +111,7 @@
   KivViewer_var other = KivMake<KivViewer>("Other");
   KivVisManager* manager = KivVisManager::GetVisManager();
   EXPECT_TRUE(manager->IsLiveViewer(viewer));
+  EXPECT_TRUE(manager->IsLiveViewer(other));
   // This first Commit takes the redraws pending since both viewers were made, so the next one
   // finds nothing to redraw and returns 0.
   manager->Commit();
@@ -116,10 +126,25 @@
   EXPECT_EQ(viewer->GetRedrawCount(), drawn + 1);
   EXPECT_FALSE(viewer->NeedsRedraw());
 
+  // A change to any rep marks both viewers, so one of them is drawn directly to bring it up to
+  // date. The Commit must then leave that one alone and draw the other.
+  viewer->GetRootBag()->AddChild(NewSquare(0, 0));
+  other->GetRootBag()->AddChild(NewSquare(0, 0));
+  viewer->Draw();
+  EXPECT_FALSE(viewer->NeedsRedraw());
+  EXPECT_TRUE(other->NeedsRedraw());
+  const int viewerDrawn = viewer->GetRedrawCount();
+  const int otherDrawn = other->GetRedrawCount();
+  manager->Commit();
+  EXPECT_EQ(viewer->GetRedrawCount(), viewerDrawn);
+  EXPECT_EQ(other->GetRedrawCount(), otherDrawn + 1);
+
   // Changing an image that a rep draws is a change of the scene too.
   auto image = KivMake<KivPixelImage>(2, 2, KivPixelImage::kRgb);
   viewer->GetRootBag()->AddChild(KivMake<Kiv2DImagePixelRep>(KivMathPoint2Df(0, 0), image));
   manager->Commit();
+  // Nothing is left over from adding the rep.
+  EXPECT_FALSE(viewer->NeedsRedraw());
   // Only the image is changed, not the rep, yet the viewer must still be marked for redraw.
   image->Convert(KivPixelImage::kGrey);
   EXPECT_TRUE(viewer->NeedsRedraw());
@@ -155,5 +180,12 @@
   // The box now spans x 99 to 1001, which is 902 units, so fitting it needs fewer than one pixel
   // per unit.
   EXPECT_LT(viewpoint->GetScale(), 1.0);
-  EXPECT_GE(viewpoint->GetVisibleBox().xmax, 1001.0f);
+  // The window is 800 pixels wide, so a scale of 0.8 would show 1000 units, more than the box and
+  // its margin need.
+  EXPECT_GT(viewpoint->GetScale(), 0.8);
+  // The view moves to the middle of the larger box and shows both of its ends.
+  EXPECT_EQ(viewpoint->GetCentre(), KivMathPoint2Df(550, 50));
+  const Kiv2DBoundingBox wide = viewpoint->GetVisibleBox();
+  EXPECT_LE(wide.xmin, 99.0f);
+  EXPECT_GE(wide.xmax, 1001.0f);
 }
